The five value types a process message can carry are spelled out separately in `GetType`, in `IsEqual` for lists of another implementation, and in `WireFrom`. `GetType` even relies on the bare positions of the alternatives in `ipc::Value`, so reordering them would silently make lists report wrong types, and a new alternative would read as `VTYPE_INVALID`. Make type reporting independent of that order, and let the build stop when an alternative has no API type or when grown entries would no longer be null. Comparing and converting foreign lists should share one reading of an entry. Results and the refusal text stay as they are.

`GetType` switches on `values_[index].index()` and returns a `CefValueType` for the numbers 0 to 4. Those numbers are positions in `ipc::Value`, which is declared elsewhere, and the only thing tying the two together is a comment asking that any reordering be matched here. Nothing enforces that request.

The failure would be quiet. Suppose `int32_t` and `double` trade places in the variant. An entry holding the int 7 then has index 3, and `GetType` answers `VTYPE_DOUBLE`. A sixth alternative would have index 5, fall out of the switch and be reported as `VTYPE_INVALID`, the same answer as an index past the end. Both mistakes compile cleanly, and a reader that checks the type before choosing a getter would choose the wrong one.

The same knowledge appears twice more in another form. When `IsEqual` meets a list that is not a `ListValueImpl`, it compares types and then switches over bool, int, double and string to compare through the matching getter, with null falling to the default. `WireFrom` switches over null, bool, int, double and string to build wire values from a foreign list. Both are really asking what a given entry of some list is as an `ipc::Value`, and each answers in its own words.

I want two small file-local pieces. The first maps a held C++ type to its API type: a variable template, `kWireType`, that defaults to `VTYPE_INVALID` and has a specialization for each of the five alternatives. `WireTypeOf` visits the value and returns the constant for whatever type it holds. Because it goes by type, the order of the alternatives no longer matters to it.

The visitor also carries a `static_assert` that the constant is not `VTYPE_INVALID`. `std::visit` instantiates the visitor for every alternative, so an alternative without a specialization stops the build. I considered overloaded functions instead, but ordinary conversions could let a new type slip into an existing overload: a `float`, for instance, would promote to `double` and be accepted. A template specialization matches exactly, which is what I need here.

Keeping the switch and asserting each position with `std::variant_alternative_t` would also work. It would still keep numbers that mean nothing by themselves, though, and it would turn a harmless reordering into a build failure. Going by type removes the dependence rather than guarding it.

There is one trap in moving to `std::visit`: it throws `std::bad_variant_access` on a variant that has lost its value. That state is possible in principle, for example if constructing a string inside an entry throws. The present switch finds no matching case for such an entry and returns `VTYPE_INVALID`. `WireTypeOf` therefore checks `valueless_by_exception()` first and returns the same answer, so `GetType` does not start throwing.

The second piece is `ReadValue`, which takes any `CefListValue` and an index, asks for the type once, and returns the entry as an `ipc::Value`, or `nullopt` for a type the wire does not carry. It has to go through the public getters, because the foreign list may store its values in any way it likes. This switch is the one place where the API types are turned back into wire values. The compiler will not demand a new case here when the variant grows, so I place it directly below the mapping, where the failed assertion leads whoever adds the type.

With that, `IsEqual` reduces its loop body to comparing `ReadValue(*that, i)` with `values_[i]`. Variant comparison looks at the held alternative before the content, so the type check is still there. Take a foreign list holding the double 1.0 against our int 1. Today the types `VTYPE_DOUBLE` and `VTYPE_INT` differ and the result is false; afterwards the two variants hold different alternatives and the result is false again. A foreign int 1 against our int 1 passes in both.

A nested list or dictionary in the foreign list makes `ReadValue` return `nullopt`, and an empty optional never equals a value, so the result stays false. Two nulls both hold `std::monostate` and compare equal, as they do today through the default case. For doubles the ordinary operator still applies: NaN is unequal to NaN, and 0.0 equals -0.0. One small difference is that a foreign entry is now read even when its type differs from ours, which costs one getter call before the loop returns false.

In `WireFrom` the loop asks `ReadValue` for each entry, moves the value into `wire.args`, and refuses the whole message on `nullopt`. For a foreign message named `m` with the int 3 at index 0 and a dictionary at index 1, today's code appends the 3, then sets the error to "argument 1 of m is of a type a process message cannot carry" and returns `nullopt`. The new loop takes the same steps and produces the same text. The senders in both processes use this conversion for messages that are not our own class, so neither the wording nor the all-or-nothing behaviour should move.

One dependence on order is real and should remain: `SetSize` grows the vector with default-constructed values, which hold the variant's first alternative. Today a comment says that `GetType` reports it as `VTYPE_NULL`, but the switch does so for whatever sits at position 0, and the grown entries are only really null while null comes first. Once `GetType` stops caring about order, someone could reasonably conclude that the order is free, so I put a `static_assert` beside the `resize` that the first alternative maps to `VTYPE_NULL`. It reuses `kWireType` and costs nothing at run time.

I keep `ReadValue` out of the path for two `ListValueImpl` objects. A vector comparison needs no conversion, whereas `ReadValue` goes through virtual getters and builds a fresh string for each string entry. For foreign lists that is acceptable, because `GetString` already returns a `CefString` by value on each comparison today. `GetType` itself stays a bounds check plus a visit over five alternatives, which should compile to something close to the present switch.

The tests worth having pin results rather than structure. A small `CefListValue` implementation of the test's own, holding one entry of each scalar type, should compare equal to a matching `ListValueImpl`, and unequal once an int becomes a double, a string changes or a nested list appears. `WireFrom` on a message with that list should give the five values with their exact alternatives, and the refusal case should check the full error text with its index. `GetType` should be checked for each of the five types, for an entry created by `SetSize`, and for an index equal to the size, which gives `VTYPE_INVALID`. The two assertions need no test, since the build itself checks them.

@@ -1,12 +1,65 @@
 // CefListValue and CefProcessMessage over wire values.
 #include "platform/common/values_impl.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/common/trace_events.h"
 #include "platform/common/trace_log.h"
 
 namespace velto {
+
+namespace {
+
+// The type the API reports for a value that ipc::Value holds as T. The pairing goes by type, so the
+// order of the alternatives plays no part in it.
+template <typename T>
+constexpr CefValueType kWireType = VTYPE_INVALID;
+template <>
+constexpr CefValueType kWireType<std::monostate> = VTYPE_NULL;
+template <>
+constexpr CefValueType kWireType<bool> = VTYPE_BOOL;
+template <>
+constexpr CefValueType kWireType<int32_t> = VTYPE_INT;
+template <>
+constexpr CefValueType kWireType<double> = VTYPE_DOUBLE;
+template <>
+constexpr CefValueType kWireType<std::u16string> = VTYPE_STRING;
+
+CefValueType WireTypeOf(const ipc::Value& value) {
+  // An entry whose string could not be allocated may hold nothing at all, and visit would throw.
+  if (value.valueless_by_exception())
+    return VTYPE_INVALID;
+  return std::visit(
+      []<typename T>(const T&) {
+        static_assert(kWireType<T> != VTYPE_INVALID,
+                      "give the new alternative a kWireType and ReadValue a case");
+        return kWireType<T>;
+      },
+      value);
+}
+
+// Entry |index| of any list, however it is held, as a wire value; nullopt when it is of a type the
+// wire does not carry (a list, a dictionary, binary).
+std::optional<ipc::Value> ReadValue(CefListValue& list, size_t index) {
+  switch (list.GetType(index)) {
+    case VTYPE_NULL:
+      return ipc::Value(std::monostate{});
+    case VTYPE_BOOL:
+      return ipc::Value(list.GetBool(index));
+    case VTYPE_INT:
+      return ipc::Value(int32_t{list.GetInt(index)});
+    case VTYPE_DOUBLE:
+      return ipc::Value(list.GetDouble(index));
+    case VTYPE_STRING:
+      return ipc::Value(list.GetString(index).ToString16());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ListValueImpl::ListValueImpl(std::vector<ipc::Value> values)
     : values_(std::move(values)) {}
@@ -40,31 +93,10 @@
   if (that->GetSize() != values_.size())
     return false;
   for (size_t i = 0; i < values_.size(); ++i) {
-    // Equal types are checked first, so the getters below read matching kinds. A list or
-    // dictionary in |that| already fails here, because GetType on this side never reports one.
-    if (that->GetType(i) != GetType(i))
+    // The held type counts here too. A list or dictionary in |that| reads as nullopt, which equals
+    // no value.
+    if (ReadValue(*that, i) != values_[i])
       return false;
-    switch (GetType(i)) {
-      case VTYPE_BOOL:
-        if (that->GetBool(i) != GetBool(i))
-          return false;
-        break;
-      case VTYPE_INT:
-        if (that->GetInt(i) != GetInt(i))
-          return false;
-        break;
-      case VTYPE_DOUBLE:
-        if (that->GetDouble(i) != GetDouble(i))
-          return false;
-        break;
-      case VTYPE_STRING:
-        if (that->GetString(i) != GetString(i))
-          return false;
-        break;
-      // Two nulls have equal types and no content left to compare.
-      default:
-        break;
-    }
   }
   return true;
 }
@@ -77,8 +109,10 @@
 bool ListValueImpl::SetSize(size_t size) {
   if (read_only_)
     return false;
-  // Entries added by growing hold the variant's first alternative, which GetType reports as
-  // VTYPE_NULL.
+  // Entries added by growing hold the variant's first alternative, here and in Slot.
+  static_assert(
+      kWireType<std::variant_alternative_t<0, ipc::Value>> == VTYPE_NULL,
+      "a list must grow with nulls");
   values_.resize(size);
   return true;
 }
@@ -104,21 +138,7 @@
 CefValueType ListValueImpl::GetType(size_t index) {
   if (index >= values_.size())
     return VTYPE_INVALID;
-  // These numbers are the positions of the alternatives in ipc::Value, so any reordering there
-  // must be matched here.
-  switch (values_[index].index()) {
-    case 0:
-      return VTYPE_NULL;
-    case 1:
-      return VTYPE_BOOL;
-    case 2:
-      return VTYPE_INT;
-    case 3:
-      return VTYPE_DOUBLE;
-    case 4:
-      return VTYPE_STRING;
-  }
-  return VTYPE_INVALID;
+  return WireTypeOf(values_[index]);
 }
 
 bool ListValueImpl::GetBool(size_t index) {
@@ -254,30 +274,16 @@
   // A message without an argument list is sent with no arguments.
   const size_t size = args ? args->GetSize() : 0;
   for (size_t i = 0; i < size; ++i) {
-    switch (args->GetType(i)) {
-      case VTYPE_NULL:
-        wire.args.emplace_back(std::monostate{});
-        break;
-      case VTYPE_BOOL:
-        wire.args.emplace_back(args->GetBool(i));
-        break;
-      case VTYPE_INT:
-        wire.args.emplace_back(int32_t{args->GetInt(i)});
-        break;
-      case VTYPE_DOUBLE:
-        wire.args.emplace_back(args->GetDouble(i));
-        break;
-      case VTYPE_STRING:
-        wire.args.emplace_back(args->GetString(i).ToString16());
-        break;
-      default:
-        *error = "argument " + std::to_string(i) + " of " +
-                 message.GetName().ToString() +
-                 " is of a type a process message cannot carry";
-        // The values gathered so far are dropped with |wire|, so no caller sees a partial message.
-        // |error| is written on this path only.
-        return std::nullopt;
+    std::optional<ipc::Value> value = ReadValue(*args, i);
+    if (!value) {
+      *error = "argument " + std::to_string(i) + " of " +
+               message.GetName().ToString() +
+               " is of a type a process message cannot carry";
+      // The values gathered so far are dropped with |wire|, so no caller sees a partial message.
+      // |error| is written on this path only.
+      return std::nullopt;
     }
+    wire.args.push_back(*std::move(value));
   }
   return wire;
 }
